The lit window tests check how much work each lighting change costs. They compare the resulting picture with vexalon-render's only once, after the field of view change, which traces everything again. A picture shaded or relit wrongly from kept samples by an earlier change would go unnoticed. The picture should be compared after each change in that test. The same confidence is wanted for changes of the fractal's values, for smoothed pictures, for later changes under an edited palette, for an unfinished exposure drag, and for pictures brought back by undo and redo.

ChangesTraceOnlyWhatTheyMove walks through a table of lighting changes that add up, and after each one it checks the three counters of LastLitWork. The picture itself is compared with RenderedPicture only after the loop. The last row of the table is "field of view", whose cost is Cost::Trace, so the compared picture has been made entirely anew. Nothing that the earlier rows shaded or relit is still on the screen by then.

That makes the comparison much weaker than its comment suggests. The counters say that the window took the cheap path, but not that the cheap path gave the right colours. Reusing kept samples is only acceptable if the result equals a fresh render, and that equality is what the test skips for its Shade and Relight rows.

Take the "softness" row, which sets Softness to 0.9f, and suppose relighting left the old penumbra in place. Under the present lines Relit is still kTiles, and Shaded and Traced are still 0, so the row passes. Then FieldOfView becomes 40.0f, every tile is traced with softness 0.9f, and the final comparison passes as well. With the comparison inside the loop, the same fault fails in the softness iteration, and the message names that row.

So I move the comparison into the loop. The alternative is to reorder the rows so that a cheap change comes last, but that would cover only the last change and would let the others hide behind it again. A comparison for each row costs one vexalon-render process per change, at 160 by 120 pixels, and I think that is a fair price for a failure that points at its cause.

The table itself can also say more. The declaration of LitChange puts occlusion strength among the changes that need only shading, while switching occlusion on or off needs the light's rays. The present rows cover only the switch to 0.0f. I add a row that goes to 0.75f and expects Cost::Shade, and one that turns occlusion back on from 0 and expects Cost::Relight. The comment above the test puts occlusion under the light's rays without distinction, so it has to be made precise too.

After the field of view row I add two more cheap changes, soft shadows and then an exposure of -0.5f. They work on samples traced with rays from an eye instead of parallel rays, a combination that the present table never reaches, because it ends with the trace. Shadows are off just before the field of view changes, so switching them to soft afterwards is a real change of the light's work.

Several tests need the same decision about the counters, so the Cost enum and its check go into the fixture as ExpectCost. It keeps the strict rule of the loop: the counter that matches the cost equals kTiles, the other two are 0, and a shaded picture has 0 evaluations. No check is loosened by the move, since each row still goes through the same four expectations.

The fractal's values deserve a table of their own, because the light point lives in ParameterRecord, not in LightingRecord. Moving it should relight, while rotation, the Julia constant, the fourth coordinate, the iterations and the view box should trace. ShowView takes a whole SceneRecord, records an undo step and calculates, so a small ChangeFractal helper can use it just as Change uses ChangeLighting. I move the light point once more after the rotation, to relight samples that a later trace has made.

Smoothing multiplies the samples behind a pixel, and the cost table runs only without it. A short test sets smoothing to 2, changes exposure and then softness, and compares each picture with one made with --supersample 2. There I assert only that nothing is traced, plus 0 evaluations for the exposure. I leave out the full tile counts because I have not checked whether tiles are counted the same way with smoothing.

Undo and redo are the other route back to an earlier picture. I keep the scene and the picture after each of three steps: exposure, softness and rotation. Undoing then has to give back those exact records and images, and redoing does the same in the forward direction. The kept images serve as the reference, so no extra process is needed. For the undos of softness and exposure I also expect that nothing is traced. For the undo of the rotation I check only the scene and the picture, since the cost of returning to an old surface is not the point there.

The live exposure test has a similar gap. It sends exposure 1.5f as a live change and checks the counters and the status text, but it compares the picture only after the final change with the same values. A wrong picture during the drag could be put right by that last run. I therefore compare before the drag ends as well. Afterwards one undo should bring the exposure from 1.5 back to 0, because ChangeLighting documents a drag as one undo step from where it began.

In the palette test, the picture is compared right after the edited colours arrive, and the test stops there. A later relight or trace has to pick up the edited table again, and falling back to the default colours would be an easy mistake. I add a softness change and a rotation after the edit, and compare both against the edited palette file.

The light-moving test ends by checking the records and the status text after three quick undos. The first two undos may be cut short while they relight, so this is a good place to check that no half-finished light remains on the screen. The parameters are already expected to equal the starting ones there, so RenderedPicture gives the picture that the window should show again.

I stay away from comparing the screen with a transparent background. The colour values behind fully transparent pixels could probably differ between the screen and a decoded PNG without meaning anything. For the other new inputs I mostly pick values that a binary float holds exactly, such as 0.25f, 0.75f or 45.0f, so that writing the parameter file for vexalon-render adds no doubt about rounding.

@@ -130,6 +130,29 @@
     ASSERT_TRUE(WaitUntilIdle(window));
   }
 
+  // The same for the fractal's values, with the lighting in force kept.
+  void ChangeFractal(const std::function<void(ParameterRecord&)>& change) {
+    SceneRecord next = window.CurrentScene();
+    change(next.Fractal);
+    window.ShowView(next);
+    ASSERT_TRUE(WaitUntilIdle(window));
+  }
+
+  // What a change needs of a picture already traced, and whether the last run did just that.
+  enum class Cost { Shade, Relight, Trace };
+  void ExpectCost(Cost needs, const char* what) const {
+    const LitWork& work = window.LastLitWork();
+    // Just one of the three counters may hold the whole picture and the other two must be 0, so a
+    // change that does too much work fails as surely as one that does too little.
+    EXPECT_EQ(work.Shaded, needs == Cost::Shade ? kTiles : 0) << what;
+    EXPECT_EQ(work.Relit, needs == Cost::Relight ? kTiles : 0) << what;
+    EXPECT_EQ(work.Traced, needs == Cost::Trace ? kTiles : 0) << what;
+    if (needs == Cost::Shade) {
+      // Shading reads only the kept samples, so the fractal is not evaluated even once.
+      EXPECT_EQ(work.Evaluations, 0u) << what;
+    }
+  }
+
   QTemporaryDir dir;
   VexalonWindow window;
   std::vector<QString> errors;
@@ -206,11 +229,11 @@
 }
 
 // What a change of the settings costs a picture already traced: nothing but shading for the
-// colours, the light's rays alone for shadows and occlusion, everything for the surface.
+// colours and the strength of the occlusion, the light's rays alone for shadows and for occlusion
+// switched on or off, everything for the surface.
 TEST_F(LitWindowTest, ChangesTraceOnlyWhatTheyMove) {
   Open(LitScene());
   CalculateLit();
-  enum class Cost { Shade, Relight, Trace };
   const struct {
     const char* What;
     std::function<void(LightingRecord&)> Change;
@@ -223,29 +246,101 @@
       {"colour from", [](LightingRecord& l) { l.ColourFrom = ColourSource::Shade; }, Cost::Shade},
       {"background", [](LightingRecord& l) { l.Background = BackgroundKind::Gradient; },
        Cost::Shade},
+      {"occlusion strength", [](LightingRecord& l) { l.AmbientOcclusion = 0.75f; }, Cost::Shade},
       {"softness", [](LightingRecord& l) { l.Softness = 0.9f; }, Cost::Relight},
       {"hard shadows", [](LightingRecord& l) { l.Shadows = ShadowKind::Hard; }, Cost::Relight},
       {"no occlusion", [](LightingRecord& l) { l.AmbientOcclusion = 0.0f; }, Cost::Relight},
+      {"occlusion again", [](LightingRecord& l) { l.AmbientOcclusion = 0.5f; }, Cost::Relight},
+      {"no shadows", [](LightingRecord& l) { l.Shadows = ShadowKind::Off; }, Cost::Relight},
       {"field of view", [](LightingRecord& l) { l.FieldOfView = 40.0f; }, Cost::Trace},
+      // From here on the kept samples are those of rays from an eye.
+      {"soft shadows again", [](LightingRecord& l) { l.Shadows = ShadowKind::Soft; },
+       Cost::Relight},
+      {"exposure again", [](LightingRecord& l) { l.Exposure = -0.5f; }, Cost::Shade},
   };
   // The changes add up, each starting from the settings the one before left, so a run's cost is
   // that of a single field. The order matters: softness is changed while the shadows are still
   // soft, before the row that makes them hard.
   for (const auto& change : changes) {
     Change(change.Change);
-    const LitWork& work = window.LastLitWork();
-    // Just one of the three counters may hold the whole picture and the other two must be 0, so a
-    // change that does too much work fails as surely as one that does too little.
-    EXPECT_EQ(work.Shaded, change.Needs == Cost::Shade ? kTiles : 0) << change.What;
-    EXPECT_EQ(work.Relit, change.Needs == Cost::Relight ? kTiles : 0) << change.What;
-    EXPECT_EQ(work.Traced, change.Needs == Cost::Trace ? kTiles : 0) << change.What;
-    if (change.Needs == Cost::Shade) {
-      // Shading reads only the kept samples, so the fractal is not evaluated even once.
-      EXPECT_EQ(work.Evaluations, 0u) << change.What;
+    ExpectCost(change.Needs, change.What);
+    // Compared after each change, since a row that traces everything would draw over whatever an
+    // earlier one had shaded or relit wrongly.
+    EXPECT_EQ(Screen(), RenderedPicture()) << change.What;
+  }
+}
+
+// The fractal's values: the light point costs its rays alone, what moves the surface everything.
+TEST_F(LitWindowTest, FractalChangesRelightForTheLightPointAndTraceForTheSurface) {
+  Open(LitScene());
+  CalculateLit();
+  const struct {
+    const char* What;
+    std::function<void(ParameterRecord&)> Change;
+    Cost Needs;
+  } changes[] = {
+      {"light point", [](ParameterRecord& p) { p.LightX = 0.5f; }, Cost::Relight},
+      {"rotation", [](ParameterRecord& p) { p.RotateY = 45.0f; }, Cost::Trace},
+      {"light point again", [](ParameterRecord& p) { p.LightY = 1.5f; }, Cost::Relight},
+      {"Julia constant", [](ParameterRecord& p) { p.j = 0.5f; }, Cost::Trace},
+      {"fourth coordinate", [](ParameterRecord& p) { p.FourthDimension = 0.125f; }, Cost::Trace},
+      {"iterations", [](ParameterRecord& p) { p.MaxIterations = 10; }, Cost::Trace},
+      {"view box", [](ParameterRecord& p) { p.MinX = -1.0f; }, Cost::Trace},
+  };
+  for (const auto& change : changes) {
+    ChangeFractal(change.Change);
+    ExpectCost(change.Needs, change.What);
+    EXPECT_EQ(Screen(), RenderedPicture()) << change.What;
+  }
+}
+
+TEST_F(LitWindowTest, TheKeptSamplesServeASmoothedPictureToo) {
+  Open(LitScene());
+  window.Command(SmoothingCommand(2));
+  CalculateLit();
+  const QStringList twice = {QStringLiteral("--supersample"), QStringLiteral("2")};
+  Change([](LightingRecord& l) { l.Exposure = 1.5f; });
+  EXPECT_EQ(window.LastLitWork().Traced, 0);
+  EXPECT_EQ(window.LastLitWork().Evaluations, 0u);
+  EXPECT_EQ(Screen(), RenderedPicture(twice));
+  Change([](LightingRecord& l) { l.Softness = 0.25f; });
+  EXPECT_EQ(window.LastLitWork().Traced, 0);
+  EXPECT_EQ(Screen(), RenderedPicture(twice));
+}
+
+TEST_F(LitWindowTest, UndoAndRedoShowEachStepsPictureAgain) {
+  Open(LitScene());
+  CalculateLit();
+  // The values and the picture as opened, then after each of three steps.
+  std::vector<SceneRecord> scenes{window.CurrentScene()};
+  std::vector<QImage> pictures{Screen()};
+  const auto keep = [&] {
+    scenes.push_back(window.CurrentScene());
+    pictures.push_back(Screen());
+  };
+  Change([](LightingRecord& l) { l.Exposure = 1.5f; });
+  keep();
+  Change([](LightingRecord& l) { l.Softness = 0.25f; });
+  keep();
+  ChangeFractal([](ParameterRecord& p) { p.RotateY = 45.0f; });
+  keep();
+  const auto check = [&](std::size_t n) {
+    ASSERT_TRUE(WaitUntilIdle(window));
+    EXPECT_TRUE(SameScene(window.CurrentScene(), scenes[n])) << n;
+    EXPECT_EQ(Screen(), pictures[n]) << n;
+  };
+  for (std::size_t n = scenes.size() - 1; n-- > 0;) {
+    window.Command(kCmUndo);
+    check(n);
+    // The undone softness and exposure move no surface.
+    if (n < 2) {
+      EXPECT_EQ(window.LastLitWork().Traced, 0) << n;
     }
   }
-  // After them all the picture is still exactly the command line's.
-  EXPECT_EQ(Screen(), RenderedPicture());
+  for (std::size_t n = 1; n < scenes.size(); ++n) {
+    window.CmRedo();
+    check(n);
+  }
 }
 
 // A slider dragged over a colour field asks for drafts, but the kept samples give the full
@@ -263,9 +358,16 @@
   EXPECT_TRUE(
       window.Status().Text().startsWith(QStringLiteral("%1 x %2 in ").arg(kWidth).arg(kHeight)))
       << window.Status().Text().toStdString();
+  // Already the right picture while the drag goes on, before a last run could mend it.
+  EXPECT_EQ(Screen(), RenderedPicture());
   // The values are the same as in the live change; only the end of the drag is new.
   window.ChangeLighting(next, false);  // the drag's end
   ASSERT_TRUE(WaitUntilIdle(window));
+  EXPECT_EQ(Screen(), RenderedPicture());
+  // One undo goes back to where the drag began.
+  window.Command(kCmUndo);
+  ASSERT_TRUE(WaitUntilIdle(window));
+  EXPECT_EQ(window.Lighting.Exposure, 0.0f);
   EXPECT_EQ(Screen(), RenderedPicture());
 }
 
@@ -308,6 +410,14 @@
   // The edited colours exist only in the window, so they are written out for vexalon-render to
   // read.
   ASSERT_TRUE(SavePaletteFile(edited.toStdString(), window.Image->Table()));
+  EXPECT_EQ(Screen(), RenderedPicture({QStringLiteral("--palette"), edited}));
+
+  // The edited colours stay in force when a later change relights or traces the picture.
+  Change([](LightingRecord& l) { l.Softness = 0.25f; });
+  ExpectCost(Cost::Relight, "softness in the edited palette");
+  EXPECT_EQ(Screen(), RenderedPicture({QStringLiteral("--palette"), edited}));
+  ChangeFractal([](ParameterRecord& p) { p.RotateY = 45.0f; });
+  ExpectCost(Cost::Trace, "rotation in the edited palette");
   EXPECT_EQ(Screen(), RenderedPicture({QStringLiteral("--palette"), edited}));
 }
 
@@ -434,6 +544,8 @@
   ASSERT_TRUE(WaitUntilIdle(window));
   EXPECT_TRUE(SameParameters(window.Control.FractalParameters, before));
   EXPECT_EQ(window.Status().LightShown(), LightText(before));
+  // Runs that the next undo cut short leave nothing of their light in the last picture.
+  EXPECT_EQ(Screen(), RenderedPicture());
 }
 
 // The widget a label of the dialog names.
